The disk tests for the file helpers mostly use plain names. Type and permission tests, readability checks, copying, executable search and modification times are not tried on symbolic links, although toolkit/file.h says that stat follows them. A helper that started looking at the link itself would go unnoticed in those areas. Please cover live and dangling links there: the answers should be the target's, messages and search results should name the link as given, and repointing a link should count as a changed file. The existing checks must stay, and the helpers must not change.

The type test has a table with one row per name, and for each row it asks BtIsDirectory, BtIsFifo, BtIsSocketFile and BtIsExecutableFile about at(c.name). Those names are the real file, directory, pipe or socket, or a name that does not exist. None of them is a symbolic link, so the loop cannot tell a predicate built on stat from one built on lstat.

That difference matters because the header makes a promise about it. In toolkit/file.h the file type section says that stat follows symbolic links, and the existence and permission tests are described as access() tests, which also follow links. If someone replaced stat with lstat in one predicate, the present rows would all still pass, while a link to a directory would stop being a directory for every caller.

Take the "dir" row as an example. The present loop asks only about at("dir") and expects true for isDir. In the new loop the same row also makes "dir.link" pointing to "dir", and expects the same four answers for it. With an lstat-based BtIsDirectory the first name still gives true, but the link gives false, so the test fails on exactly the name that SCOPED_TRACE prints.

I reuse the table instead of adding link rows to it. The expected answers for a link are by definition those of its target, so a second set of rows would repeat the same booleans and could drift from the first set. Making the link inside the loop also gives the "missing" row a useful second meaning: "missing.link" is a dangling link, and every predicate has to answer false for it.

The links use relative targets, such as "plain" for "plain.link". The system resolves a relative target from the directory that holds the link, so the working directory of the test plays no part. It also keeps the socket case simple, because its link needs only the short name as its target.

After the loop, the single checks on BtFileMode and the access tests need the same treatment. For "plain.link" the mode must be S_IFREG | 0644, which is the target's full st_mode; an lstat would report the link type there instead. For "missing.link" I first assert with std::filesystem::is_symlink that the link really exists, and then that BtFileMode gives 0 and BtFileExists gives false. Without that first assertion, a link that was never made would satisfy the other two checks for the wrong reason.

BtCheckReadable also posts messages, so the link checks there have two parts: the verdict and the name in the text. A link to a readable file should pass and leave the list empty. For a link to a directory I expect the one message with at("dir.link") in front of " is a directory.", because the user typed the link's name and should see that name again. A dangling link should give the same two lines as a missing file, "Unable to open" with the link's name and then "File does not exist.", since opening it fails in the same way. I clear the list after each failure, because the named pipe check that follows expects an empty list.

Copying gets a test of its own, since entries() is the natural way to show that a failed copy leaves nothing behind, and a separate scratch directory makes that listing easy to read. Copying from "src.link" has to produce a regular file holding the text of "src". I then overwrite "src" with "later" and expect the copy to hold "data" still, which shows that the copy is independent of its source. A dangling source must fail with the single message "Couldn't open " followed by the link's path.

I deliberately leave a link as the target of a copy out of that test. The header says that the copy goes through a temporary file beside the target, but it does not say whether a link there is replaced or followed. Either answer could be defended, and a test should not settle that question by accident. It is better decided in the helper's own description first.

For the executable search, links are ordinary in PATH directories, so the result has to be the link's path and not the resolved one. With the PATH that the test already sets, a dangling "a/alias" comes before "b/alias", which leads to the executable b/tool, and the search must return at("b/alias"). Two refusals go with it: "a/folder" leads to a directory, and "b/notes" leads to a/tool, which has mode 0644. Neither is an executable regular file, so BtFindInPath must give null for both names.

BtPath is where links matter most in daily use. A name such as "current" that gets repointed from one run to the next should count as changed, even though the name itself stays the same. In the new test "current" leads to run1, whose time is 1000000, so update returns 1000000 and hasChanged is false. Once the link is made again with run2 as its target, whose time is 2000000, hasChanged must be true and update must return 2000000. An lstat-based time would give the moment when the link was made, and the very first expectation would already fail.

The same test covers touching through the link. BtTouchFile on "current" should return 0 and move the time of run2, while run1 keeps 1000000 and "current" remains a link. I compare run2 with EXPECT_NE against 2000000 instead of reading the clock, which avoids any dependence on timing. When run2 is then removed, the link dangles, so hasChanged is true, update stores 0 and a further touch returns -1, as for a file that is gone.

One more line joins links with compressed names: "newest.gz" leads to run1, so asking for "newest" with the variant flag gives 1000000, and asking without it gives 0. The name that must be found is the link's, and the time that must be reported is the target's, so this one pair of checks exercises both steps. The content of run1 is not compressed, which should not matter, because only the time is asked for.

All of this needs no new include, because the file already uses std::filesystem and unlink. I call create_symlink without an error code, so a scratch file system that refuses links makes the test fail with an exception instead of passing quietly. The opening comment lists the areas that the tests cover, so it should also say which of them are tried through links. Every existing expectation stays as it is, and the helpers themselves are not touched.

@@ -3,7 +3,9 @@
  * areas covered are type and permission tests, lookup through compressed variants, textual path
  * splitting and normalising, climbing out of directory links, readability and writability checks
  * with their messages, directory making and removal, copying, executable search and modification
- * times. Tests that touch the disk use the FileTest fixture, which saves the working directory
+ * times. Type and permission tests, readability checks, copying, executable search and modification
+ * times are also tried through symbolic links, live and dangling: the answer is the target's, the
+ * name reported is the link's. Tests that touch the disk use the FileTest fixture, which saves the working directory
  * before each test and restores it afterwards, so a test may chdir into the scratch directory
  * freely. The failing-write copy runs in a child process because it lowers the file size limit;
  * the child reports back as key=value lines.
@@ -101,12 +103,17 @@
         {"missing", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string p = at(c.name);
-        EXPECT_EQ(BtIsDirectory(p.c_str()), c.isDir);
-        EXPECT_EQ(BtIsFifo(p.c_str()), c.isFifo);
-        EXPECT_EQ(BtIsSocketFile(p.c_str()), c.isSocket);
-        EXPECT_EQ(BtIsExecutableFile(p.c_str()), c.isExec);
+        // A link to the name must get the same answers as the name; the link to "missing" dangles.
+        const std::string linkName = std::string(c.name) + ".link";
+        std::filesystem::create_symlink(c.name, at(linkName));
+        for (const std::string& name : {std::string(c.name), linkName}) {
+            SCOPED_TRACE(name);
+            std::string p = at(name);
+            EXPECT_EQ(BtIsDirectory(p.c_str()), c.isDir);
+            EXPECT_EQ(BtIsFifo(p.c_str()), c.isFifo);
+            EXPECT_EQ(BtIsSocketFile(p.c_str()), c.isSocket);
+            EXPECT_EQ(BtIsExecutableFile(p.c_str()), c.isExec);
+        }
     }
     // Closing the socket does not remove its file; the checks above have already run against it.
     close(sock);
@@ -119,6 +126,16 @@
     EXPECT_TRUE(BtCanRead(at("plain").c_str()));
     EXPECT_TRUE(BtCanWrite(at("plain").c_str()));
     EXPECT_TRUE(BtCanExecute(at("tool").c_str()));
+    // Through a link the mode is the target's, so its type bits say regular file, not link.
+    EXPECT_EQ(BtFileMode(at("plain.link").c_str()), unsigned(S_IFREG | 0644));
+    EXPECT_TRUE(BtFileExists(at("plain.link").c_str()));
+    EXPECT_TRUE(BtCanRead(at("plain.link").c_str()));
+    EXPECT_TRUE(BtCanWrite(at("plain.link").c_str()));
+    EXPECT_TRUE(BtCanExecute(at("tool.link").c_str()));
+    // A dangling link is there itself, but counts as a missing file.
+    EXPECT_TRUE(std::filesystem::is_symlink(at("missing.link")));
+    EXPECT_EQ(BtFileMode(at("missing.link").c_str()), 0u);
+    EXPECT_FALSE(BtFileExists(at("missing.link").c_str()));
     FILE* f = BtFOpen(at("plain").c_str(), "r");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -380,6 +397,20 @@
               (std::vector<std::string>{"Unable to open \"" + at("missing") + "\".", "File does not exist."}));
     list.clear();
 
+    // A link is judged by what it leads to, but the messages name the link as it was given.
+    std::filesystem::create_symlink("plain", at("plain.link"));
+    std::filesystem::create_directory_symlink("dir", at("dir.link"));
+    std::filesystem::create_symlink("missing", at("missing.link"));
+    EXPECT_TRUE(BtCheckReadable(at("plain.link").c_str(), list));
+    EXPECT_TRUE(list.head() == nullptr);
+    EXPECT_FALSE(BtCheckReadable(at("dir.link").c_str(), list));
+    EXPECT_EQ(messages(list), std::vector<std::string>{at("dir.link") + " is a directory."});
+    list.clear();
+    EXPECT_FALSE(BtCheckReadable(at("missing.link").c_str(), list));
+    EXPECT_EQ(messages(list),
+              (std::vector<std::string>{"Unable to open \"" + at("missing.link") + "\".", "File does not exist."}));
+    list.clear();
+
     // A named pipe without a writer is checked without waiting for one.
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(BtCheckReadable(at("pipe").c_str(), list));
@@ -544,6 +575,25 @@
     }
 }
 
+// A link as source gives the bytes it leads to, in a regular file of their own.
+TEST_F(FileTest, CopyFileReadsThroughALink) {
+    writeFile(at("src"), "data");
+    std::filesystem::create_symlink("src", at("src.link"));
+    std::filesystem::create_symlink("gone", at("gone.link"));
+    BtMessageList list;
+    EXPECT_TRUE(BtCopyFile(at("src.link").c_str(), at("new").c_str(), list));
+    EXPECT_TRUE(list.head() == nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(at("new")));
+    // Writing the source afterwards does not reach the copy.
+    writeFile(at("src"), "later");
+    EXPECT_EQ(TestReadFile(at("new")), "data");
+
+    // A dangling source fails like a missing one, and no target is made.
+    EXPECT_FALSE(BtCopyFile(at("gone.link").c_str(), at("x").c_str(), list));
+    EXPECT_EQ(messages(list), std::vector<std::string>{"Couldn't open " + at("gone.link")});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"gone.link", "new", "src", "src.link"}));
+}
+
 // A new target is 0644 whatever the umask lets through; an existing one keeps its mode.
 TEST_F(FileTest, CopyFileModes) {
     writeFile(at("src"), "data");
@@ -607,6 +657,15 @@
     setenv("PATH", ("::" + at("a") + "::" + at("b") + ":").c_str(), 1);
     EXPECT_EQ(str(BtFindInPath(BtStr("tool"))), at("b/tool"));
     EXPECT_TRUE(BtFindInPath(BtStr("other")).isNull());
+    // The dangling a/alias is passed over; b/alias leads to b/tool and is found by its own name.
+    std::filesystem::create_symlink("gone", at("a/alias"));
+    std::filesystem::create_symlink("tool", at("b/alias"));
+    EXPECT_EQ(str(BtFindInPath(BtStr("alias"))), at("b/alias"));
+    // Links to a directory and to a file without execute permission are no programs.
+    std::filesystem::create_directory_symlink("../b", at("a/folder"));
+    std::filesystem::create_symlink("../a/tool", at("b/notes"));
+    EXPECT_TRUE(BtFindInPath(BtStr("folder")).isNull());
+    EXPECT_TRUE(BtFindInPath(BtStr("notes")).isNull());
     unsetenv("PATH");
     // With PATH unset nothing is found.
     EXPECT_TRUE(BtFindInPath(BtStr("tool")).isNull());
@@ -663,4 +722,41 @@
     }
 }
 
+// The time of a link is its target's, so pointing the link elsewhere counts as a change.
+TEST_F(FileTest, ModificationTimesFollowALink) {
+    writeFile(at("run1"), "x");
+    writeFile(at("run2"), "x");
+    struct utimbuf first = {1000000, 1000000};
+    struct utimbuf second = {2000000, 2000000};
+    utime(at("run1").c_str(), &first);
+    utime(at("run2").c_str(), &second);
+    std::filesystem::create_symlink("run1", at("current"));
+    BtPath path;
+    path.name = at("current").c_str();
+    EXPECT_EQ(path.update(false), 1000000);
+    EXPECT_FALSE(path.hasChanged(false));
+
+    unlink(at("current").c_str());
+    std::filesystem::create_symlink("run2", at("current"));
+    EXPECT_TRUE(path.hasChanged(false));
+    EXPECT_EQ(path.update(false), 2000000);
+
+    // Touching the link moves the time of the file it leads to now, and of no other.
+    EXPECT_EQ(BtTouchFile(at("current").c_str()), 0);
+    EXPECT_NE(BtFileModTime(at("run2").c_str(), false), 2000000);
+    EXPECT_EQ(BtFileModTime(at("run1").c_str(), false), 1000000);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("current")));
+
+    // A compressed variant may be a link too.
+    std::filesystem::create_symlink("run1", at("newest.gz"));
+    EXPECT_EQ(BtFileModTime(at("newest").c_str(), true), 1000000);
+    EXPECT_EQ(BtFileModTime(at("newest").c_str(), false), 0);
+
+    // Once its target is gone, the link counts as a file that disappeared.
+    unlink(at("run2").c_str());
+    EXPECT_TRUE(path.hasChanged(false));
+    EXPECT_EQ(path.update(false), 0);
+    EXPECT_EQ(BtTouchFile(at("current").c_str()), -1);
+}
+
 }  // namespace
